The profile page is laid out for a view exactly 320 points wide. On a wider display, or when the view becomes wider later, the background, the table and the banner stop at 320 points and leave a bare strip on the right. The line under the navigation bar stays short, and a long nick name gets no more room than before.

Make these parts take the width that is really there and follow it when it changes. A 320-point-wide page must look exactly as it does now, and taps on the head image and nick name must keep working.

The page is written around one number. In setSubView() the background is 320 wide and so is the table, although the height beside them comes from the root view's bounds. The table's header, the banner picture, the footer and the section spacer in viewForHeader() repeat the same 320. The navigation line has a fixed width of 290, which is 320 less 15 on each side. The nick name label has a fixed width of 180, starting at 132.

The autoresizing masks do not rescue this. Both the background and the table are given FlexibleHeight alone, so they follow the root view when it gets taller or shorter, but their width stays what it was at creation. So the page is wrong in two situations: when the view is wider than 320 from the start, and when it becomes wider afterwards. The second can well happen, because the controller base class allows every orientation except upside down by default. I still have to check that no class in between narrows that.

Take a view 568 wide and 320 high. Today the background gets the frame 0, 0, 320, 335 and the table 0, 0, 320, 350, so 248 points on the right stay bare. The navigation line covers 290 points of a bar that is probably as wide as the view. The label still ends at 312, with all that free space to its right. With the new code the background and the table are 568 wide, the line is 538 wide and the label is 428 wide.

Now take a view 320 wide, where nothing may move. The background and the table get 320 from the root's bounds. The line gets 320 less two insets of 15, which is 290. The label gets 320 less its left edge of 132 and a right margin of 8, which is 180. The banner picture is 320 by 130 and the header keeps its origin at -1 and its height of 131. The frames come out the same as today at that width.

For the background and the table, the fix is to read the root's width next to its height and to add FlexibleWidth to the mask. This suits the file because the height already works this way. The extra 15 and 30 points of height stay, and the table still runs past the view's end for the reason its comment gives.

The banner needs a little more thought. I could put FlexibleWidth on the header, the picture and the label and rely on nested autoresizing. That works only as long as each step of resizing starts from the right size, and the margins would be implied by the first frames. I prefer a small view of its own, ProfileBanner, which states the rule once in placeSubviews() and applies it in the constructor and in boundsSizeChanged(). The positions then follow from the current width alone, whatever sequence of sizes came before.

I choose boundsSizeChanged() over layoutSubviews() on purpose. Layout in this toolkit is lazy and runs before painting or touch delivery, so frames read right after a resize would be stale until then. The size hook is called when the bounds change, after the subviews have been autoresized. The picture and the label have no mask of their own, so nothing is applied twice.

ProfileBanner keeps the tree as it is: the picture and the label are children of the header, and the avatar is a child of the picture. The order matters because the label has to be in front of the picture, and the nesting matters because the picture must accept touches for a tap to reach the avatar. The controller still stores the avatar in avatarImageView_ and the label in nicknameLabel_, since the loader's callback writes to both. The tap recognizers stay in the controller too, because they call its actions through weakCallback and the banner has no reason to know about those.

The navigation line is the awkward part, because its superview is the bar and not the root. The bar's own width is the right measure, but I am not certain that the bar always has a size by the time viewDidLoad() runs. If it had width zero and the line had a flexible width, the bar's growth to 320 would be added on top of the line's 290. So placeNavLine() uses the bar's width and a flexible mask only when the bar has a width. Otherwise it uses the view's width and no mask, which gives the 290 of today on a 320-point view.

Because of that fallback, the line is placed once more in viewWillAppear(). By then the bar probably has its final size, so a line that started from the view's width is corrected and starts following the bar. When the frame is already right, the call sets the same values again. The bar is held weakly, and it is assigned in the same block that creates the line, so a successful lock means that the line exists.

The shadow picture is a smaller matter. It is clear, so its width is hardly noticeable, but a leftover 320 would suggest that the number still means something. I give it the view's width and keep its height of 3. The old shadow is still read before the new one is set, because that order is what makes the restoring possible.

The header, the footer and the section spacer take their width from the table instead of the root, because the table is what they sit in. The header and footer also get FlexibleWidth, so they grow with the table even if it does not resize them itself. The footer's height rule of 30 or 130 points stays as it is, since it concerns scroll room and not width. The spacer is clear and is made on request, so reading the table's current width is enough.

Two limits are worth thinking about. A view narrower than 140 points would give the label a negative width, so I clamp it at zero. On a wide view the banner picture keeps its height of 130 and its present content mode, so the artwork is probably stretched sideways. Growing the banner in proportion would take height from the rows in landscape, where there is least of it, so I accept the stretch.

A test should first pin the frames at 320: line 290, label 180 at 132, header 320 by 131. It should then set the root view's frame to 568 wide and expect 568 for the background, table, header and banner picture, and 428 for the label, without an explicit layout pass. Going back to 320 should restore the first set of frames. With a navigation controller whose bar is 568 wide, the line should measure 538 after the screen appears. Taps on the avatar and the label should still open the sheet and the nick name form, since the views are now built in another place.

@@ -5,8 +5,14 @@
  * then fills from the user-info loader. A tap on the avatar leads through action sheet, picker,
  * scaling and upload to uploaded(), where success and failure meet. Callbacks go through
  * weakCallback so that pending work does not hold the screen.
+ *
+ * The page takes the width of its view and follows it: the table and the background by their
+ * autoresizing masks, the parts of the banner by ProfileBanner, the navigation bar's line by
+ * placeNavLine().
  */
 #include "app/profile/ProfileViewController.h"
+
+#include <algorithm>
 
 #include "VyrSDK/MessagingService/EMUserInfoLoader.h"
 #include "app/profile/AccountRows.h"
@@ -37,6 +43,99 @@
     return mode && mode->width == 640 && mode->height == 1136;
 }
 
+// What the line under the navigation bar leaves free on its left and on its right.
+constexpr double kNavLineInset = 15;
+
+constexpr double kBannerHeight = 130;
+constexpr double kAvatarSide = 82;
+// The nick name starts right of the avatar and ends this far before the banner's right edge.
+constexpr double kNicknameLeft = 132;
+constexpr double kNicknameRightMargin = 8;
+
+// Stretches the line over the bar, less the inset on both sides, and lets it follow the bar's
+// width. A bar that has no width yet cannot be followed, as its first size would be added to the
+// line's: the line then takes viewWidth as its measure and stays fixed until it is placed again.
+void placeNavLine(kit::View& line, const kit::View& bar, double viewWidth) {
+    const double barWidth = bar.bounds().size.width;
+    const bool barIsSized = barWidth > 0;
+    const double width = barIsSized ? barWidth : viewWidth;
+    line.setFrame(kit::Rect(kNavLineInset, 43, std::max(0.0, width - 2 * kNavLineInset), 1));
+    line.setAutoresizingMask(barIsSized ? kit::Autoresizing::FlexibleWidth : kit::Autoresizing::None);
+}
+
+// The table's header: a picture over the whole width with the avatar on it, and the nick name,
+// which gets the room right of the avatar. What a tap on them does is up to the controller.
+class ProfileBanner : public kit::View {
+public:
+    explicit ProfileBanner(double width) : kit::View(kit::Rect(0, -1, width, kBannerHeight + 1)) {
+        setBackgroundColor(kit::Color::clear());
+        setUserInteractionEnabled(true);
+        setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+        // From back to front: the nick name lies over the picture.
+        makePicture();
+        makeAvatar();
+        makeNickname();
+        placeSubviews();
+    }
+
+    const std::shared_ptr<kit::ImageView>& avatar() const { return avatar_; }
+    const std::shared_ptr<kit::Label>& nickname() const { return nickname_; }
+
+protected:
+    // Here and not in layoutSubviews(), so the frames are right as soon as the size is.
+    void boundsSizeChanged(kit::Size) override { placeSubviews(); }
+
+private:
+    void makePicture() {
+        picture_ = std::make_shared<kit::ImageView>(kit::Image::named("profile_nav_bg_35"));
+        picture_->setBackgroundColor(kit::Color::gray());
+        // The avatar is a child of the picture, so the picture has to accept touches for a tap to
+        // reach it. The nick name label is added to the header itself.
+        picture_->setUserInteractionEnabled(true);
+        addSubview(picture_);
+    }
+
+    void makeAvatar() {
+        avatar_ = std::make_shared<kit::ImageView>(kit::Image::named("avatar_fault"));
+        // The same place at every width.
+        avatar_->setFrame(kit::Rect(25, 24, kAvatarSide, kAvatarSide));
+        avatar_->setClipsToBounds(true);
+        // Half of the side, which makes the square a circle; the clipping above cuts the picture
+        // to it.
+        avatar_->layer().setCornerRadius(kAvatarSide / 2);
+        avatar_->layer().setBorderWidth(3);
+        avatar_->layer().setBorderColor(kit::Color::rgb255(183, 183, 183, 0.5));
+        avatar_->setUserInteractionEnabled(true);
+        avatar_->setAccessibilityLabel("头像");
+        picture_->addSubview(avatar_);
+    }
+
+    void makeNickname() {
+        // placeSubviews() gives the width.
+        nickname_ = std::make_shared<kit::Label>(kit::Rect(kNicknameLeft, 56, 0, 18));
+        nickname_->setBackgroundColor(kit::Color::clear());
+        nickname_->setFont(kit::Font::boldSystem(18));
+        nickname_->setTextColor(kit::Color::white());
+        nickname_->setTextAlignment(kit::TextAlignment::Left);
+        nickname_->setUserInteractionEnabled(true);
+        nickname_->setAccessibilityLabel("昵称");
+        addSubview(nickname_);
+    }
+
+    // Sets the frames that depend on the width, from the present width alone, so it does not matter
+    // through which sizes the banner came to it.
+    void placeSubviews() {
+        const double width = bounds().size.width;
+        picture_->setFrame(kit::Rect(0, 0, width, kBannerHeight));
+        const double nicknameWidth = std::max(0.0, width - kNicknameLeft - kNicknameRightMargin);
+        nickname_->setFrame(kit::Rect(kNicknameLeft, 56, nicknameWidth, 18));
+    }
+
+    std::shared_ptr<kit::ImageView> picture_;
+    std::shared_ptr<kit::ImageView> avatar_;
+    std::shared_ptr<kit::Label> nickname_;
+};
+
 }  // namespace
 
 // The tab item is set here and not in viewDidLoad(), so its title and images are there before the
@@ -72,14 +171,15 @@
     if (auto nav = navigationController()) {
         auto bar = nav->navigationBar();
         navLine_ = std::make_shared<kit::ImageView>(kit::Image::named("profile_nav_line"));
-        navLine_->setFrame(kit::Rect(15, 43, 290, 1));
+        const double width = view()->bounds().size.width;
+        placeNavLine(*navLine_, *bar, width);
         bar->addSubview(navLine_);
         // A clear shadow takes the bar's own bottom line away.
         navBar_ = bar;
         // The old shadow has to be read before the next line replaces it; the destructor puts it
         // back.
         barShadow_ = bar->shadowImage();
-        bar->setShadowImage(UIImageColor::imageWithColor(kit::Color::clear(), kit::Size{320, 3}));
+        bar->setShadowImage(UIImageColor::imageWithColor(kit::Color::clear(), kit::Size{width, 3}));
     }
     setSubView();
 }
@@ -88,15 +188,18 @@
 // because it attaches its header and footer to theTableView_.
 void ProfileViewController::setSubView() {
     auto root = view();
+    const double w = root->bounds().size.width;
     const double h = root->bounds().size.height;
+    // Both follow the view in width and in height.
+    const unsigned followsView = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
     auto background = std::make_shared<kit::ImageView>(kit::Image::named("bg"));
-    background->setFrame(kit::Rect(0, 0, 320, h + 15));
-    background->setAutoresizingMask(kit::Autoresizing::FlexibleHeight);
+    background->setFrame(kit::Rect(0, 0, w, h + 15));
+    background->setAutoresizingMask(followsView);
     root->addSubview(background);
-    theTableView_ = std::make_shared<kit::TableView>(kit::Rect(0, 0, 320, h + 30), kit::TableViewStyle::Plain);
+    theTableView_ = std::make_shared<kit::TableView>(kit::Rect(0, 0, w, h + 30), kit::TableViewStyle::Plain);
     // The view is made screen-high and then fitted between the bars: the table
     // keeps its 30 points below the view's end, so its last rows stay reachable.
-    theTableView_->setAutoresizingMask(kit::Autoresizing::FlexibleHeight);
+    theTableView_->setAutoresizingMask(followsView);
     theTableView_->setBackgroundColor(kit::Color::clear());
     // sharedController() yields a base pointer, so it is cast down to this class first and from
     // there to each interface the table asks for.
@@ -108,49 +211,25 @@
 }
 
 // Builds the banner with avatar and nick name as the table's header, so it scrolls with the rows.
-// It creates avatarImageView_ and nicknameLabel_, which viewWillAppear() and nickAction() use
-// afterwards.
+// It takes avatarImageView_ and nicknameLabel_ from the banner, which viewWillAppear() and
+// nickAction() use afterwards.
 void ProfileViewController::setTableHeaderView2() {
-    auto header = std::make_shared<kit::View>(kit::Rect(0, -1, 320, 131));
-    header->setBackgroundColor(kit::Color::clear());
-    header->setUserInteractionEnabled(true);
-    auto banner = std::make_shared<kit::ImageView>(kit::Image::named("profile_nav_bg_35"));
-    banner->setFrame(kit::Rect(0, 0, 320, 130));
-    banner->setBackgroundColor(kit::Color::gray());
-    // The avatar is a child of the banner, so the banner has to accept touches for a tap to reach
-    // it. The nick name label is added to the header itself.
-    banner->setUserInteractionEnabled(true);
-    header->addSubview(banner);
-
-    avatarImageView_ = std::make_shared<kit::ImageView>(kit::Image::named("avatar_fault"));
-    avatarImageView_->setFrame(kit::Rect(25, 24, 82, 82));
-    avatarImageView_->setClipsToBounds(true);
-    // Half of the 82-point side, which makes the square a circle; the clipping above cuts the
-    // picture to it.
-    avatarImageView_->layer().setCornerRadius(41);
-    avatarImageView_->layer().setBorderWidth(3);
-    avatarImageView_->layer().setBorderColor(kit::Color::rgb255(183, 183, 183, 0.5));
-    avatarImageView_->setUserInteractionEnabled(true);
-    avatarImageView_->setAccessibilityLabel("头像");
+    const double width = theTableView_->bounds().size.width;
+    auto header = std::make_shared<ProfileBanner>(width);
+
+    avatarImageView_ = header->avatar();
     avatarImageView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
         kit::weakCallback(*this, [](ProfileViewController& self, kit::GestureRecognizer&) { self.avatarAction(); })));
-    banner->addSubview(avatarImageView_);
-
-    nicknameLabel_ = std::make_shared<kit::Label>(kit::Rect(132, 56, 180, 18));
-    nicknameLabel_->setBackgroundColor(kit::Color::clear());
-    nicknameLabel_->setFont(kit::Font::boldSystem(18));
-    nicknameLabel_->setTextColor(kit::Color::white());
-    nicknameLabel_->setTextAlignment(kit::TextAlignment::Left);
-    nicknameLabel_->setUserInteractionEnabled(true);
-    nicknameLabel_->setAccessibilityLabel("昵称");
+
+    nicknameLabel_ = header->nickname();
     nicknameLabel_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
         kit::weakCallback(*this, [](ProfileViewController& self, kit::GestureRecognizer&) { self.nickAction(); })));
-    header->addSubview(nicknameLabel_);
     theTableView_->setTableHeaderView(header);
 
     // An empty footer gives the last rows room to scroll up: 30 points on the tall display, 130
     // elsewhere.
-    auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, 320, tallDisplay() ? 30 : 130));
+    auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, tallDisplay() ? 30 : 130));
+    footer->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     footer->setBackgroundColor(kit::Color::clear());
     theTableView_->setTableFooterView(footer);
 }
@@ -160,6 +239,9 @@
 // request.
 void ProfileViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The bar may have had no size yet when the view loaded; navLine_ was made together with
+    // navBar_, so it is there when the bar is.
+    if (auto bar = navBar_.lock()) placeNavLine(*navLine_, *bar, view()->bounds().size.width);
     EMUserInfoLoader::sharedInstance()->fetchUserInfoWithUserName(
         Preference::defaultPreference()->recentOrCurrentUserForMessaging(),
         kit::weakCallback(*this, [](ProfileViewController& self, const std::optional<std::string>& nick,
@@ -191,8 +273,9 @@
 
 double ProfileViewController::heightForFooter(kit::TableView&, int) { return 0; }
 
-std::shared_ptr<kit::View> ProfileViewController::viewForHeader(kit::TableView&, int) {
-    auto v = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 10));
+// A clear spacer as wide as the table is now.
+std::shared_ptr<kit::View> ProfileViewController::viewForHeader(kit::TableView& table, int) {
+    auto v = std::make_shared<kit::View>(kit::Rect(0, 0, table.bounds().size.width, 10));
     v->setBackgroundColor(kit::Color::clear());
     return v;
 }
